The tests for composed answers to reset check their structure and length, but not their content. If ComposeAtr swapped two historical bytes, altered one when no check byte is due, or announced TB1 where TA1 was given, every check would still pass. The table also uses only two values for y1. The tests should verify that each input ends up in its place, over all sixteen presence nibbles and historical counts from 0 to 15, and that one interface byte too many or too few is refused. The security module test should require T=1 itself, not just any protocol besides T=0.

The composed cases currently establish two things about an answer: it passes ExpectWellFormed, and its size equals two plus the interface bytes, the historical bytes and an optional check byte. Both concern shape. Neither compares a byte of the result with a byte that was passed in, so the answer could be well formed and still carry the wrong data.

The first table row shows this. With y1 0x0, no interface bytes and the historical bytes 0x80 0x31, the correct answer is 3B 02 80 31. If the composer produced 3B 02 31 80 instead, the size would still be 4 and the low nibble of T0 would still say 2, so the present checks would accept it. A comparison of the historical bytes with the input rejects it at once.

The check byte does not close that hole, because XOR does not depend on order. For the row with TD1 0x80 and TD2 0x01, the correct answer is 3B 82 80 01 80 31 B2. Swapping the last two historical bytes leaves the check byte at B2, and the sum over T0 up to TCK is still 0. Only a direct comparison with the input can notice the swap.

T0 has a similar weakness. Suppose y1 is 0x1 and the single interface byte is 0x11, with the same two historical bytes. T0 should be 0x12. A composer that wrote 0x22 would announce TB1 instead of TA1, yet the walk would still consume exactly one interface byte and reach the same length. Comparing interface bytes alone would not catch it either, since the collected sequence is 0x11 both ways. So T0 has to be compared as a whole, with y1 in the high nibble and the historical count in the low one.

Nothing exercises this today, because every table row has y1 equal to 0x0 or 0x8. TA1, TB1 and TC1 are never requested from ComposeAtr in an accepted case. I want a sweep over all sixteen nibbles, combined with every historical count from 0 to 15. That is 256 small compositions, which is cheap, and it includes the upper limit of 15 that the declaration of ComposeAtr documents.

Walk already visits every interface byte, so it is the natural place to collect them. It can store each byte as it passes, record the low nibble of each TD byte as a protocol, and copy the historical bytes once the position is known. That keeps a single independent reading of the format in the tests. Having each test slice the answer at offsets of its own would repeat the position arithmetic, and a mistake there would be harder to spot.

Collecting the historical bytes needs a bound. layout.length is computed from the announced count, so an answer that is too short would make the copy run past its end. I check the length against the size with EXPECT_LE and copy only when it fits. A short answer then fails the test and leaves the historical field empty, with no read out of range.

The content comparison belongs in one helper, ExpectCarries, because both the table and the sweep need it. It first requires at least two bytes, so that reading T0 is safe, then compares T0, runs ExpectWellFormed, and compares the interface and historical bytes from the walk. The table keeps its own check for an empty result and its size formula, so nothing it verifies now is lost.

Each table row also gains the list of protocols it should yield. The row with TD1 0x80 and TD2 0x01 expects 0 and then 1, and the row with 0x0F expects 15. This pins down the order of the TD bytes and also tests the new collection in Walk against values written by hand. A row without a TD byte expects an empty list, which is why the comment on that field has to say what empty means.

The security module test has a related imprecision. Its name says that T1 is offered, but it only asserts that some protocol other than T=0 is. An answer whose only TD byte named T=15 would satisfy that. The profile is documented as T=1, so I count the value 1 among the collected protocols and require at least one. I do not require exactly one, because several TD bytes may name the same protocol, and I do not fix the full byte string, because the documentation promises only the protocol.

For the sweep I choose distinct interface values, 0x11, 0x22 and 0x33 for TA1, TB1 and TC1, so that a mixed-up order shows. TD1 is 0x01: it offers T=1, which makes the check byte due, and its high nibble is 0, so no second group follows. The historical bytes count up from 0x80, so they are distinct as well. A trace message has to name y1 and the count, otherwise a failure among 256 combinations would be tedious to locate.

The same loop is a good place for the refusals next to each accepted input. Because 0x01 ends the chain, one additional interface byte is announced by nobody, and removing the last byte leaves a promised one missing. ComposeAtr is documented to return an empty vector when the bytes do not match the presence bits, so both must come back empty. For y1 equal to 0 there is no byte to remove, and that half has to be skipped. All of these expectations follow from the documented contract, so the tests should pass without touching ComposeAtr.

@@ -1,4 +1,7 @@
 // The answer to reset: structure of ISO 7816-3 and the check byte.
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "sim/cards/contact_card.h"
@@ -7,12 +10,16 @@
 namespace {
 
 // Checks the answers to reset of the two card profiles and of ComposeAtr against the structure of
-// ISO 7816-3. Walk() follows the announced interface bytes and reports where the historical bytes
-// must end and whether a protocol besides T=0 is offered. ExpectWellFormed() derives from this the
-// exact length and whether a check byte is due. The tests apply both to fixed and composed
-// answers, then give ComposeAtr inconsistent input, which must yield an empty result.
+// ISO 7816-3. Walk() follows the announced interface bytes and collects them, the protocols that
+// their TD bytes offer and the historical bytes. ExpectWellFormed() derives from this the exact
+// length and whether a check byte is due. ExpectCarries() adds that a composed answer holds its
+// inputs, each in its place. The tests apply these to fixed and composed answers and also give
+// ComposeAtr inconsistent input, which must yield an empty result.
 struct AtrLayout {
     size_t historicalCount = 0;
+    Bytes interfaceBytes; // TA1 up to the last announced byte
+    Bytes protocols;      // T of each TD byte in order; empty when there is no TD
+    Bytes historical;
     bool offersOtherThanT0 = false;
     size_t length = 0; // TS up to the last historical byte, TCK not counted
 };
@@ -39,16 +46,22 @@
             // past the end.
             if (pos >= atr.size())
                 return layout;
+            layout.interfaceBytes.push_back(atr[pos]);
             if (bit == 3) {
                 // Only TD announces a further group; without it next stays 0 and the walk ends.
                 next = atr[pos] >> 4;
-                layout.offersOtherThanT0 |= (atr[pos] & 0x0F) != 0;
+                const uint8_t protocol = atr[pos] & 0x0F;
+                layout.protocols.push_back(protocol);
+                layout.offersOtherThanT0 |= protocol != 0;
             }
             ++pos;
         }
         presence = next;
     }
     layout.length = pos + layout.historicalCount;
+    EXPECT_LE(layout.length, atr.size());
+    if (layout.length <= atr.size())
+        layout.historical.assign(atr.data() + pos, atr.data() + layout.length);
     return layout;
 }
 
@@ -67,6 +80,16 @@
     EXPECT_LE(atr.size(), 33u);
 }
 
+// T0 is compared as a whole: the walk alone cannot tell a lone TA1 from a lone TB1.
+void ExpectCarries(const Bytes &atr, uint8_t y1, const Bytes &interfaceBytes, const Bytes &hist) {
+    ASSERT_GE(atr.size(), 2u);
+    EXPECT_EQ(atr[1], (y1 << 4) | hist.size());
+    ExpectWellFormed(atr);
+    const AtrLayout layout = Walk(atr);
+    EXPECT_EQ(layout.interfaceBytes, interfaceBytes);
+    EXPECT_EQ(layout.historical, hist);
+}
+
 TEST(Atr, IccIsT0WithoutCheckByte) {
     const Bytes atr = IccProfile().atr;
     ExpectWellFormed(atr);
@@ -80,6 +103,8 @@
     const Bytes atr = SamProfile().atr;
     ExpectWellFormed(atr);
     EXPECT_TRUE(Walk(atr).offersOtherThanT0);
+    const Bytes protocols = Walk(atr).protocols;
+    EXPECT_GE(std::count(protocols.begin(), protocols.end(), 1), 1) << "T=1 expected";
     EXPECT_NE(atr, IccProfile().atr);
 }
 
@@ -88,20 +113,53 @@
         const char *what;
         uint8_t y1;
         Bytes interfaceBytes;
+        Bytes protocols;
         bool tck;
     };
     const Case cases[] = {
-        {"no interface bytes", 0x0, {}, false},        {"TD1 says T=0", 0x8, {0x00}, false},
-        {"TD1 T=0, TD2 T=1", 0x8, {0x80, 0x01}, true}, {"TD1 T=1, TA2", 0x8, {0x11, 0x05}, true},
-        {"TD1 T=15 global bytes", 0x8, {0x0F}, true},
+        {"no interface bytes", 0x0, {}, {}, false},
+        {"TD1 says T=0", 0x8, {0x00}, {0x00}, false},
+        {"TD1 T=0, TD2 T=1", 0x8, {0x80, 0x01}, {0x00, 0x01}, true},
+        {"TD1 T=1, TA2", 0x8, {0x11, 0x05}, {0x01}, true},
+        {"TD1 T=15 global bytes", 0x8, {0x0F}, {0x0F}, true},
     };
     const Bytes hist = {0x80, 0x31};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes atr = ComposeAtr(c.y1, c.interfaceBytes, hist);
         ASSERT_FALSE(atr.empty());
-        ExpectWellFormed(atr);
+        ExpectCarries(atr, c.y1, c.interfaceBytes, hist);
+        EXPECT_EQ(Walk(atr).protocols, c.protocols);
         EXPECT_EQ(atr.size(), 2 + c.interfaceBytes.size() + hist.size() + (c.tck ? 1 : 0));
+    }
+}
+
+TEST(Atr, ComposePlacesEveryInputForEachPresenceNibbleAndHistoricalCount) {
+    // TA1, TB1, TC1, TD1 by presence bit. TD1 offers T=1 and announces no further group.
+    const uint8_t group[] = {0x11, 0x22, 0x33, 0x01};
+    for (uint8_t y1 = 0; y1 < 16; ++y1) {
+        Bytes interfaceBytes;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (y1 & (1 << bit))
+                interfaceBytes.push_back(group[bit]);
+        }
+        for (size_t count = 0; count < 16; ++count) {
+            SCOPED_TRACE(::testing::Message() << "y1 " << int{y1} << ", historical " << count);
+            Bytes hist(count);
+            std::iota(hist.begin(), hist.end(), uint8_t{0x80});
+            ExpectCarries(ComposeAtr(y1, interfaceBytes, hist), y1, interfaceBytes, hist);
+        }
+
+        // One interface byte more or less than announced is refused.
+        SCOPED_TRACE(::testing::Message() << "y1 " << int{y1});
+        Bytes tooMany = interfaceBytes;
+        tooMany.push_back(0x00);
+        EXPECT_TRUE(ComposeAtr(y1, tooMany, {}).empty());
+        if (!interfaceBytes.empty()) {
+            Bytes tooFew = interfaceBytes;
+            tooFew.pop_back();
+            EXPECT_TRUE(ComposeAtr(y1, tooFew, {}).empty());
+        }
     }
 }
 
